Copying extended attributes goes wrong when the source file's attributes change during the copy. An empty value that gains content while it is being read can be copied as zero bytes, and the copy still reports success. An attribute that vanishes between listing and reading ends the copy at once on macOS, though it is retried on Linux. A source that changes after it has been read leaves the target with old values, again reported as success. The copy should settle on what the source really holds, after a limited number of tries, and otherwise report failure.

The copy of extended attributes rests on `readAttributes`, which builds a map of names and values through a `list` and a `get` call. Each is used in two steps: once with no buffer to learn the size, and once with a buffer of exactly that size. `copyAttributes` reads the source into `wanted` and the target into `held`, writes the differences, and reads the target again to judge the result.

The first problem is the case where the size comes back as 0. The buffer is then empty, and the second `get` is made with size 0, which the extended attribute calls treat as another question about the size. If the value has gained content in between, `got` is the new length although no byte has been stored, and `value.resize` then fills the string with zero bytes up to that length.

Take an attribute that is empty when its size is asked for and holds `hello` a moment later. Today `length` is 0, the second call returns 5, and the map gets five zero bytes. `copyAttributes` writes them to the target, reads them back, finds them equal to `wanted` and returns true. The final comparison cannot catch this, because the invented value is on both sides of it. The list of names has the same weakness: a file without attributes that gains one between the two calls yields a string of zero bytes in place of names.

The remedy is to offer one byte more than the size that was reported. The buffer is then never empty, so the second call is always a real read. The spare byte also serves as a check: if the result is no longer than the reported size, it is whole, and if the spare byte was used, the data has grown and must be read again. For the example, the first try offers 1 byte, gets ERANGE for the 5 bytes, and the second try offers 6 bytes and stores `hello`.

I considered starting with a large fixed buffer and asking for the size only on ERANGE, which would save a call per attribute. That relies on every `get` refusing a buffer that is too small, and a call that filled the buffer with part of the value would go unnoticed. Asking for the size first and keeping a spare byte does not need that assumption, and it stays close to how the calls are used today.

The names and the values need the same treatment, so I put it into one helper, `readWhole`, which takes any call of the form buffer and size. It retries growth on its own. Today one value that has grown marks the whole pass as stale, and every attribute read so far is thrown away and read again. With the helper, growth costs another read of that value alone, as long as it settles within four tries.

The second problem is the error for an attribute that has gone. The present condition retries on ERANGE and ENODATA and gives up on anything else. Linux reports a missing attribute as ENODATA, but macOS has its own error number for it, ENOATTR. So on macOS an attribute removed between the listing and the read makes `readAttributes` return nothing at once, and `copyAttributes` returns false where Linux would list the names again.

I could test for ENOATTR under a preprocessor condition, but the differences between systems are meant to stay in the two per-system files, and this code is shared by both. Instead, a value that cannot be read leads to a new listing, whatever the error is. If the attribute has gone, the new list no longer has it. If the error is permanent, such as a refused permission, the fourth pass fails as well and the result is still nothing, at the price of a few more calls on a path that fails anyway.

One detail of error handling needs care. `readAttributes` still looks at `errno` to recognise ENOTSUP, which means that the file system has no extended attributes and gives an empty map. When `readWhole` runs out of tries because the data kept outgrowing the reported size, no call may have failed, and `errno` could still hold an old ENOTSUP. I therefore set it to ERANGE before giving up, so that a busy file is never mistaken for one without attributes.

The third problem is in `copyAttributes` itself. The source is read once, at the start, and the last comparison is against that reading. Suppose the source holds `a` with value `1` when it is read, and another process sets it to `2` while the target is being written. Today the target ends up with `1` and the function returns true, although the header promises true when the target carries exactly what the source does.

So I read the source again after each round of writing and compare once more. In the example, the first round writes `1` and confirms it, the new reading of the source gives `2`, and the second round writes `2`. The reading after that agrees and the result is true. The check that the writes have taken effect stays inside the round: if the target does not hold what was just given to it, the function returns false at once, since repeating a refused write would not help.

The number of rounds has to be limited, and four, the number of passes used for reading today, serves for all the loops through one constant. A source that differs again after each of four rounds gives false. There is one more outcome that a caller can notice: if the source can no longer be read after the target has been written, for example because it has been deleted, the result is now false where it was true. Both follow from the promise in the header. A change that comes after the last reading still goes unseen, which no copy of this kind can prevent.

The usual cases keep their results. When the target already matches, nothing is written and the source is read just once, so a security label that the system has set is still left alone. Removals still come before the new values, and unchanged values are still skipped. A copy that writes something pays for one extra reading of the source. Both the Linux and the macOS file pass their own table of calls into `copyAttributes`, and its signature stays as it is. I also extend the opening comment, which names only the child watch as what the systems share.

A test can drive all this with a table of fake calls that follow the real size rules. It should pin down an empty value that grows after the size query, an attribute that vanishes after the listing with an error other than ENODATA, and a source that changes once while the target is written. It should also cover a source that changes after every round, which must give false, and a refused write, which must give false after a single round.

@@ -1,4 +1,5 @@
-// What the platform interface does the same way on every system: the portable child watch.
+// What the platform interface does the same way on every system: the portable child watch and
+// the copy of extended attributes.
 #include "platform.hpp"
 
 #include <poll.h>
@@ -16,41 +17,53 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of one file, through its `list` and `get` calls. Sizes read first may be stale
-// by the second call (ERANGE) or an attribute gone (ENODATA): a few tries. A file system that
-// has no extended attributes has none.
+// How often something that changes while it is read or copied is tried before giving up.
+constexpr int kTries = 4;
+
+// All that `call` has to give, a list of names or one value; nothing, with errno set, when it
+// fails. The call tells the size first and then gets room for one byte more: a reading that
+// leaves that byte free is whole; one that uses it, or does not fit (ERANGE), has grown since
+// and is read again. The room is thus never empty, which the call would take as asking for the
+// size once more.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno != ERANGE) return std::nullopt;
+    if (got < 0 || got > size) continue;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The attributes of one file, through its `list` and `get` calls. A value that cannot be read may
+// belong to an attribute gone since the names were listed, for which the systems have different
+// errors: the names are then listed anew, a few times. A file system that has no extended
+// attributes has none.
 template <class List, class Get>
 std::optional<Attributes> readAttributes(List list, Get get) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto names = readWhole(list);
+    if (!names) {
       if (errno == ENOTSUP) return Attributes{};
       return std::nullopt;
     }
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = list(names.data(), names.size());
-    if (listed < 0) {
-      if (errno == ERANGE) continue;
-      return std::nullopt;
+    Attributes out;
+    bool whole = true;
+    for (std::size_t at = 0; at < names->size() && whole;) {
+      const std::string name(names->c_str() + at);
+      at += name.size() + 1;
+      auto value = readWhole(
+          [&](char* bytes, std::size_t size) { return get(name.c_str(), bytes, size); });
+      whole = value.has_value();
+      if (whole) out.emplace(name, std::move(*value));
     }
-    names.resize(static_cast<std::size_t>(listed));
-    Attributes out;
-    bool stale = false;
-    for (std::size_t at = 0; at < names.size() && !stale;) {
-      const std::string name(names.c_str() + at);
-      at += name.size() + 1;
-      const ssize_t length = get(name.c_str(), nullptr, 0);
-      std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-      const ssize_t got = length < 0 ? length : get(name.c_str(), value.data(), value.size());
-      if (got < 0) {
-        if (errno != ERANGE && errno != ENODATA) return std::nullopt;
-        stale = true;
-        break;
-      }
-      value.resize(static_cast<std::size_t>(got));
-      out.emplace(name, std::move(value));
-    }
-    if (!stale) return out;
+    if (whole) return out;
   }
   return std::nullopt;
 }
@@ -61,11 +74,13 @@
 
 bool copyAttributes(const AttributeCalls& calls, const std::string& from, int to) {
   const char* path = from.c_str();
-  const auto wanted = readAttributes(
-      [&](char* names, std::size_t size) { return calls.listPath(path, names, size); },
-      [&](const char* name, void* value, std::size_t size) {
-        return calls.getPath(path, name, value, size);
-      });
+  const auto ofSource = [&] {
+    return readAttributes(
+        [&](char* names, std::size_t size) { return calls.listPath(path, names, size); },
+        [&](const char* name, void* value, std::size_t size) {
+          return calls.getPath(path, name, value, size);
+        });
+  };
   const auto ofFile = [&] {
     return readAttributes(
         [&](char* names, std::size_t size) { return calls.listFile(to, names, size); },
@@ -73,20 +88,26 @@
           return calls.getFile(to, name, value, size);
         });
   };
-  const auto held = ofFile();
-  if (!wanted || !held) return false;
-  if (*held == *wanted) return true;
-  // Failures show in the comparison below.
-  for (const auto& [name, value] : *held) {
-    if (wanted->count(name) == 0) calls.removeFile(to, name.c_str());
+  auto wanted = ofSource();
+  auto held = ofFile();
+  // The source is read again after each round of writing, so that what changed there meanwhile is
+  // carried over too.
+  for (int attempt = 0; attempt < kTries && wanted && held && *held != *wanted; ++attempt) {
+    // Failures show in the comparison below.
+    for (const auto& [name, value] : *held) {
+      if (wanted->count(name) == 0) calls.removeFile(to, name.c_str());
+    }
+    for (const auto& [name, value] : *wanted) {
+      const auto there = held->find(name);
+      if (there == held->end() || there->second != value) {
+        calls.setFile(to, name.c_str(), value.data(), value.size());
+      }
+    }
+    held = ofFile();
+    if (held != wanted) return false;
+    wanted = ofSource();
   }
-  for (const auto& [name, value] : *wanted) {
-    const auto there = held->find(name);
-    if (there == held->end() || there->second != value) {
-      calls.setFile(to, name.c_str(), value.data(), value.size());
-    }
-  }
-  return ofFile() == wanted;
+  return wanted && held == wanted;
 }
 
 }  // namespace detail
